The rectangle geometry of the curved reveals is written out separately for each style, although the right, bottom and corner variants are mainly mirror images of one another. A slip in one mirrored copy is easy to make and hard to spot. A style number without a shape also compiles and then returns nothing. State the edge and corner reach once, reject an unknown style at compile time, and correct the comments on style 85's size on odd-sided pictures and on what its region holds. Every style must draw exactly the same pixels as today.

CurvedShape is a chain of independent if constexpr tests, each returning six numbers for one style. Read side by side, eight of the ten returns repeat one idea. Along an axis, the rectangle either runs from -2 * size to 2 * extent, or from size - 2 * extent to 3 * size. The second form is the first one reflected about the middle of the picture, since W - 2 * PW and W + 2 * W are what W - x gives for 2 * PW and -2 * W. Nothing in the code says so, and a reader has to work it out again for each style.

The chain has a second weakness. Because the tests are independent and no return follows the last one, instantiating CurvedShape with a number it does not know leaves an empty body after the constants. That compiles, at best with a warning, and flowing off the end of a function that returns a value is undefined behaviour. A new style can therefore be wired up without a shape and still build.

I put the shared idea into a small constexpr function, GrowingReach, which takes the size, the progress extent and a mirrored flag and returns the start and end along one axis. Styles 58 and 59 use it for x, 69 and 70 use it for y, and 80 to 83 use it for both. The arguments stay int64_t, so the promise that 3W stays exact on any picture still holds. The branches become one if constexpr / else chain whose last branch asserts that Style is 85, so an unknown number stops the build with a message.

I consider going further and passing a shape function as the template argument instead of the style number, which would also move the special case for 85 out of CurvedReveal. That would change how the procedures are named wherever they are registered, and it gains little, because the duplication is in the arithmetic and not in the dispatch. Keeping CurvedShape<Style> leaves the call in CurvedReveal as it is. AxisRects in EffectHelpers.h can already exchange x and y, but it feeds rectangles to a RegionBuilder and knows nothing of corner ellipses, so it does not fit here.

The corners hide one exception that must survive. Style 83 is mirrored on both axes, but its corner ellipse is 2H by 2H, while 80, 81 and 82 use 2W by 2H. If I treated 83 as a plain mirror image of 80, its curve would change on any picture that is not square. The ellipse width therefore remains an explicit choice on Style == 83, next to the comment that already explains it.

It is tempting to fold 84 and 85 together as well, by giving 84's formula W - PW in place of PW. That is wrong for odd sizes, because W / 2 truncates. The left edge of 85 is PW - W / 2, whereas the folded formula would give W / 2 - W + PW, which is one less when W is odd. So both formulas stay as written, and a comment warns against the merge. For the same reason the description at the top is slightly off: 85's shape is 2(W - PW) wide only when W is even, and one pixel narrower when W is odd, and the height behaves likewise.

Two examples check this. For a 100 by 60 picture at progress 50, ProgressGeometry gives PW = 50 and PH = 30. Style 59 today yields (0, -5, 300, 65, 200, 200); GrowingReach(100, 50, true) returns 0 and 300, so the six numbers are the same. For a 101 by 60 picture at progress 50, PW rounds to 51, and style 85 runs from x = 1 to x = 100, which is 99 pixels and not 100. The folded version would start at 0.

The comment on 85's region also needs care. The code takes the symmetric difference with the picture rectangle, which equals a subtraction only inside the picture. Early in the transition the shape is larger than the picture, so its overhang belongs to the region too. That is harmless, since drawing is cut off at the bitmap, and I leave the operation alone and describe it correctly.

Tests should pin the pixels, not the helper. For each of the ten styles, a frame at a few progress values can be compared with the region built from today's literal arguments, on landscape, portrait and odd-sided pictures. A further check is that the pixels revealed by 59 mirror those of 58 left to right, and those of 70 mirror those of 69 top to bottom. Style 83 needs a picture that is not square, and 85 needs an odd width, because those are the cases where a careless merge would show.

@@ -5,11 +5,13 @@
 // reaches from two picture sizes outside that edge to twice the progress extent, and 5
 // pixels beyond the two neighbouring edges, so that its corner ellipse (2W by 2W, or 2H
 // by 2H, reduced to the rectangle's height or width) rounds the whole leading side.
+// Styles 59 and 70 are the mirror images of 58 and 69.
 // Styles 80 to 83 grow a rectangle from far outside one corner; its inner corner is a
 // quarter-ellipse with half-axes W and H (style 83: H and H, a quarter circle on a
 // landscape picture). Style 84 opens a nearly elliptical rounded rectangle from the
 // centre, 2PW by 2PH with corner ellipses of 1.8 PW by 1.8 PH; style 85 shows the new
-// picture outside such a shape 2(W - PW) by 2(H - PH), shrinking onto the centre.
+// picture outside such a shape 2(W - PW) by 2(H - PH), one pixel less along a side of
+// odd length, shrinking onto the centre.
 //
 // Every frame is one clip-and-draw. Nothing divides by a progress value or by S, so
 // degenerate pictures need no special case: with PW or PH 0 (tiny pictures, early
@@ -25,6 +27,18 @@
 namespace kv {
 namespace {
 
+// Where a growing rectangle starts and ends along one axis of the picture.
+struct AxisReach {
+    int64_t start, end;
+};
+
+// From two picture sizes outside the left (top) edge to twice the progress extent; or,
+// mirrored, the same distances measured from the right (bottom) edge.
+constexpr AxisReach GrowingReach(int64_t size, int64_t extent, bool mirrored) {
+    if (mirrored) return {size - 2 * extent, 3 * size};
+    return {-2 * size, 2 * extent};
+}
+
 // CreateRoundRectRgn's arguments, worked out in 64 bits (3W and the like stay exact on
 // any picture); Region::RoundRect saturates them.
 struct RoundRectArgs {
@@ -34,20 +48,25 @@
 template <int Style>
 RoundRectArgs CurvedShape(const ProgressExtents& g) {
     const int64_t W = g.W, H = g.H, PW = g.PW, PH = g.PH;
-    if constexpr (Style == 58) return {-2 * W, -5, 2 * PW, H + 5, 2 * W, 2 * W};
-    if constexpr (Style == 59) return {W - 2 * PW, -5, 3 * W, H + 5, 2 * W, 2 * W};
-    if constexpr (Style == 69) return {-5, -2 * H, W + 5, 2 * PH, 2 * H, 2 * H};
-    if constexpr (Style == 70) return {-5, H - 2 * PH, W + 5, 3 * H, 2 * H, 2 * H};
-    if constexpr (Style == 80) return {-2 * W, -2 * H, 2 * PW, 2 * PH, 2 * W, 2 * H};
-    if constexpr (Style == 81) return {W - 2 * PW, -2 * H, 3 * W, 2 * PH, 2 * W, 2 * H};
-    if constexpr (Style == 82) return {-2 * W, H - 2 * PH, 2 * PW, 3 * H, 2 * W, 2 * H};
-    // 83 rounds with 2H both ways, unlike its three siblings.
-    if constexpr (Style == 83) return {W - 2 * PW, H - 2 * PH, 3 * W, 3 * H, 2 * H, 2 * H};
-    if constexpr (Style == 84)
+    if constexpr (Style == 58 || Style == 59) {
+        const AxisReach x = GrowingReach(W, PW, Style == 59);
+        return {x.start, -5, x.end, H + 5, 2 * W, 2 * W};
+    } else if constexpr (Style == 69 || Style == 70) {
+        const AxisReach y = GrowingReach(H, PH, Style == 70);
+        return {-5, y.start, W + 5, y.end, 2 * H, 2 * H};
+    } else if constexpr (Style >= 80 && Style <= 83) {
+        const AxisReach x = GrowingReach(W, PW, Style == 81 || Style == 83);
+        const AxisReach y = GrowingReach(H, PH, Style == 82 || Style == 83);
+        // 83 rounds with 2H both ways, unlike its three siblings.
+        return {x.start, y.start, x.end, y.end, Style == 83 ? 2 * H : 2 * W, 2 * H};
+    } else if constexpr (Style == 84) {
         return {W / 2 - PW, H / 2 - PH, W / 2 + PW, H / 2 + PH, (9 * PW) / 5, (9 * PH) / 5};
-    if constexpr (Style == 85)
+    } else {
+        static_assert(Style == 85, "CurvedShape has no shape for this style");
+        // Not 84 with W - PW for PW: on an odd side the left (top) edge lies one further in.
         return {PW - W / 2, PH - H / 2, (3 * W) / 2 - PW, (3 * H) / 2 - PH, (9 * (W - PW)) / 5,
                 (9 * (H - PH)) / 5};
+    }
 }
 
 template <int Style>
@@ -56,7 +75,8 @@
     const ProgressExtents g = ProgressGeometry(R, Step, Progress);
     const RoundRectArgs a = CurvedShape<Style>(g);
     Region region = Region::RoundRect(a.l, a.t, a.r, a.b, a.w, a.h);
-    // 85: the picture minus the shrinking shape.
+    // 85: inside the picture, all but the shrinking shape. While the shape is larger than
+    // the picture, its overhang is in the region too; the bitmap cuts that off.
     if constexpr (Style == 85) region = Region(Rect{0, 0, g.W, g.H}) ^ region;
     ClipAndDraw(Screen, std::move(region), Image);
 }
